The AMQP frame layout is spelled out by hand wherever the connection code reads or writes a frame. parse() picks the fields out at literal offsets, and the heartbeat, method, content header and body frames each append the type, channel, payload size and end octet themselves. Bare numbers such as 4, 12 and 20 have to agree with bytes appended several lines away, and a slip in one copy would corrupt the stream for the whole connection. Please have the layout described once per direction, with an announced payload size that always matches the payload. Bytes sent, error texts and results must stay as they are.

The present code has no single description of a frame. On the way in, parse() reads p[0], readU16(p + 1) and readU32(p + 3), adds frame::overhead to the payload size three times, and tests the end octet at p[frame::headerSize + payloadSize]. On the way out, heartbeat(), encodeMethod() and buildContent() each append the type, the channel, a payload size and frame::end by hand, and buildContent() does so once for the content header and once for body frames. That makes four copies of the writing side.

The weak point is the payload size. Every writer states it before the payload is appended, so it is a prediction. encodeMethod() writes length + 4 because a method number follows, and buildContent() writes length + 12 because a class, a weight and a 64-bit body size follow. The same 4 and 12 are also subtracted from _frameMax when the capacity is computed, and the reserve() call uses 20, which is 8 bytes of overhead plus those 12. Nothing ties these numbers to the appends except the comments.

If one of them went wrong, the damage would not stay in one message. AMQP frames are found only by their announced sizes, so a size that is off by one makes the peer look for the end octet in the wrong place and give up the connection. No present value is wrong; I want to remove the chance of a later mistake, because any change to how frames are written currently has to be repeated correctly in several places.

I split the layout by direction, because reading and writing have different needs. For reading I use a small view, FrameView, over the bytes in the input. It gives the type, channel, payload size, payload pointer and total size, and says whether the end octet is right. For writing I use FrameWriter, which appends a frame to an existing std::string. Both stay in the anonymous namespace, so impl.h keeps its declarations and processFrame() keeps its four parameters.

For the writer, I could pass the payload size to the constructor. That would shorten the code, but each caller would still have to predict the size, which is the part I want to get rid of. Instead, the constructor writes a zero size field and remembers where the payload starts, and finish() replaces the field with the number of bytes appended since then. The four bytes are made by appendU32(), so the byte order still comes from the same helper as before.

Another option is to let rabbitmq-c encode straight into the output string and save the copy from _scratch. The string would first have to be resized to the full room of a frame, and resize() fills the new bytes with zeros. With a large negotiated frame size, a method with a few bytes of arguments would pay for clearing the whole room on every call. Encoding into _scratch and copying only the used length is cheaper in that common case, so I keep it.

The two codec calls also share their bookkeeping. Both compute a capacity, fill an amqp_bytes_t, call the library, and reject a negative length or one above the capacity. I put that in encodePayload(), which takes the number of fixed payload bytes and a callable for the codec function. It returns a std::string_view into _scratch, or std::nullopt on failure. The view is only good until the next encoding, and both callers copy it into the output before they encode anything else.

The order of steps in encodeMethod() matters. It promises to leave out untouched when it returns false, since callers chain several frames in one string. The encoding therefore has to succeed before a FrameWriter is constructed, because the constructor already appends seven bytes. In buildContent() the properties are likewise encoded before the content header frame begins, so a failure leaves only the publish method frame in the string, exactly as today.

On the reading side, the 64-bit sum must survive. Take a header with type 1, channel 0 and payload size 0xFFFFFFFF. Today uint64_t(payloadSize) + frame::overhead gives 4294967303, which is above _inboundMax, and the error text names that number. With FrameView, size() makes the same 64-bit sum, so the same comparison fails and the same text is produced. A 32-bit sum would wrap to 7 and let the frame through. Once the limit test has passed, the size fits in 32 bits, so the cast for frameSize loses nothing.

FrameView has one precondition that needs a comment. Its constructor reads only the header, which parse() may do as soon as frame::headerSize bytes are there. terminated(), however, reads the byte after the payload, so it may be called only when the complete frame has arrived. parse() already makes the remaining < frameSize test before it checks the end octet, and I keep that order. The test for a broker answering with its own "AMQP" header also stays ahead of any use of the size.

For the writing side, I take a connection.close-ok on channel 0, whose method number is 0x000A0033 and which has no arguments. Today the length is 0, the announced size is 0 + 4, and the frame is 12 bytes long: type 1, channel 0, size 4, the method number and 0xCE. With FrameWriter the size field is first 0, the method number adds four bytes, and finish() sets the field to 4. The result is the same 12 bytes. A heartbeat appends no payload, so its size field stays 0 and it remains the 8-byte frame its comment describes.

For content, take a _frameMax of 4096 and a body of 10000 bytes. chunk is 4088, so there are three body frames with 4088, 4088 and 1824 bytes, both now and afterwards, because the loop and the rounding do not change. Only the way each frame is written differs. The reservation becomes frame::overhead plus contentPrefix instead of 20, which is the same value, so the appends still run without reallocation. finish() overwrites four bytes in place and does not grow the string there.

In processFrame(), the method number test and the two uses of 4 after it describe the same fixed prefix that encodeMethod() writes, so they use methodPrefix as well. A method payload of 3 bytes is still refused with "Method frame too short", and one of exactly 4 bytes still reaches the decoder with a length of 0. The comment that speaks of size - 4 has to change with it.

The existing interface is enough for tests, since everything written arrives in onData(). I would pin down the exact bytes of a heartbeat, of a method frame, and of a published message with an empty body, one of exactly chunk bytes and one of chunk + 1 bytes, checking each announced size against its payload. For input, I would cover a header alone, a complete frame with a wrong end octet, and the 0xFFFFFFFF payload size with its full error text. Properties too large for one frame should still make the send fail with no bytes handed over.

@@ -19,6 +19,82 @@
     const char* name = amqp_method_name(method);
     if (name != nullptr && std::strcmp(name, "UNKNOWN") != 0 && std::strcmp(name, "") != 0) return name;
     return "method " + std::to_string(method >> 16) + "." + std::to_string(method & 0xFFFF);
+}
+
+// Fixed bytes at the start of a method payload: the method number.
+constexpr uint32_t methodPrefix = 4;
+// Fixed bytes at the start of a content header payload: class (2), weight (2) and body size (8).
+constexpr uint32_t contentPrefix = 12;
+
+// One frame as it lies in the input: type (1 byte), channel (2), payload size (4), the payload and
+// the end octet. Owns nothing, so the input has to outlive it.
+class FrameView {
+public:
+    // Reads the header only; frame::headerSize bytes are enough.
+    explicit FrameView(const unsigned char* data) : _data(data), _payloadSize(readU32(data + 3)) {}
+
+    uint8_t type() const { return _data[0]; }
+    uint16_t channel() const { return readU16(_data + 1); }
+    uint32_t payloadSize() const { return _payloadSize; }
+    const unsigned char* payload() const { return _data + frame::headerSize; }
+    // The whole frame. The sum is made in 64 bits because a payload size near 0xFFFFFFFF would
+    // wrap to a small number in 32.
+    uint64_t size() const { return uint64_t(_payloadSize) + frame::overhead; }
+    // To be called only once all size() bytes have arrived.
+    bool terminated() const { return payload()[_payloadSize] == frame::end; }
+
+private:
+    const unsigned char* _data;
+    uint32_t _payloadSize;
+};
+
+// Appends one frame, in the layout that FrameView reads, to a string that may already hold others.
+// The payload is appended between the constructor and finish().
+class FrameWriter {
+public:
+    FrameWriter(std::string& out, uint8_t type, uint16_t channel) : _out(out)
+    {
+        _out.push_back(static_cast<char>(type));
+        appendU16(_out, channel);
+        appendU32(_out, 0);  // the payload size, set by finish()
+        _payloadAt = _out.size();
+    }
+
+    void u16(uint16_t value) { appendU16(_out, value); }
+    void u32(uint32_t value) { appendU32(_out, value); }
+    void u64(uint64_t value) { appendU64(_out, value); }
+    void bytes(const char* data, size_t size) { _out.append(data, size); }
+
+    // Counts what was really appended, so the announced size cannot disagree with the payload.
+    void finish()
+    {
+        std::string size;
+        appendU32(size, static_cast<uint32_t>(_out.size() - _payloadAt));
+        _out.replace(_payloadAt - size.size(), size.size(), size);
+        _out.push_back(static_cast<char>(frame::end));
+    }
+
+private:
+    std::string& _out;
+    size_t _payloadAt = 0;
+};
+
+// Lets encode() write into scratch, offering the room that a frame of frameMax bytes leaves after
+// its overhead and the fixed prefix of its payload. The result points into scratch and is good
+// until the next encoding; it is empty when the codec fails or the data does not fit.
+template <typename Encode>
+std::optional<std::string_view> encodePayload(std::vector<char>& scratch, uint32_t frameMax, uint32_t prefix,
+                                              Encode encode)
+{
+    const size_t capacity = frameMax - frame::overhead - prefix;
+    amqp_bytes_t room;
+    room.len = capacity;
+    room.bytes = scratch.data();
+    const int length = encode(room);
+    // A negative length is an error status from the library and has to be caught before the cast
+    // to an unsigned type.
+    if (length < 0 || static_cast<size_t>(length) > capacity) return std::nullopt;
+    return std::string_view(scratch.data(), static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -151,26 +227,23 @@
             _expected = frame::headerSize;
             return size;
         }
-        const uint8_t type = p[0];
-        const uint16_t channel = readU16(p + 1);
-        const uint32_t payloadSize = readU32(p + 3);
-        // The sum is made in 64 bits because a payload size near 0xFFFFFFFF would wrap to a small
-        // number in 32. Testing before the payload has arrived keeps the caller from buffering a
-        // frame that will be refused anyway.
-        if (uint64_t(payloadSize) + frame::overhead > _inboundMax) {
-            fail({reply::frameError, "Frame of " + std::to_string(uint64_t(payloadSize) + frame::overhead) +
+        const FrameView incoming(p);
+        // Testing before the payload has arrived keeps the caller from buffering a frame that will
+        // be refused anyway.
+        if (incoming.size() > _inboundMax) {
+            fail({reply::frameError, "Frame of " + std::to_string(incoming.size()) +
                                          " bytes exceeds the maximum frame size " + std::to_string(_inboundMax)});
             _expected = frame::headerSize;
             return size;
         }
-        const uint32_t frameSize = payloadSize + frame::overhead;
+        const uint32_t frameSize = static_cast<uint32_t>(incoming.size());
         if (remaining < frameSize) {
             // The full frame size, header included, because offset still points at the start of
             // this frame and the caller will present it again from there.
             _expected = frameSize;
             return offset;
         }
-        if (p[frame::headerSize + payloadSize] != frame::end) {
+        if (!incoming.terminated()) {
             fail({reply::frameError, "Frame end octet is not 0xCE"});
             _expected = frame::headerSize;
             return size;
@@ -178,7 +251,7 @@
         // Moved on before processing, so that the return after a detach counts this frame as
         // taken.
         offset += frameSize;
-        processFrame(type, channel, p + frame::headerSize, payloadSize);
+        processFrame(incoming.type(), incoming.channel(), incoming.payload(), incoming.payloadSize());
         // Ends the life of everything decoded from this frame; whatever must last longer has to be
         // copied during processFrame().
         recycle_amqp_pool(&_pool);
@@ -229,14 +302,14 @@
 
     MaybeError error;
     if (type == frame::method) {
-        // The payload starts with the 4-byte method number. Without this test, size - 4 would wrap
-        // to a huge length.
-        if (size < 4) return fail({reply::frameError, "Method frame too short"});
+        // The payload starts with the method number. Without this test, size - methodPrefix would
+        // wrap to a huge length.
+        if (size < methodPrefix) return fail({reply::frameError, "Method frame too short"});
         const amqp_method_number_t method = readU32(payload);
         amqp_bytes_t encoded;
-        encoded.len = size - 4;
+        encoded.len = size - methodPrefix;
         // The cast is needed because amqp_bytes_t has only a non-const pointer.
-        encoded.bytes = const_cast<unsigned char*>(payload + 4);
+        encoded.bytes = const_cast<unsigned char*>(payload + methodPrefix);
         void* decoded = nullptr;
         const int status = amqp_decode_method(method, &_pool, encoded, &decoded);
         if (status == AMQP_STATUS_UNKNOWN_METHOD || status == AMQP_STATUS_UNKNOWN_CLASS)
@@ -484,10 +557,7 @@
     if (_state != State::awaitingOpenOk && _state != State::ready && _state != State::closing) return false;
     std::string out;
     // An empty frame of 8 bytes: type, channel 0, payload size 0 and the end octet.
-    out.push_back(static_cast<char>(frame::heartbeat));
-    appendU16(out, 0);
-    appendU32(out, 0);
-    out.push_back(static_cast<char>(frame::end));
+    FrameWriter(out, frame::heartbeat, 0).finish();
     emit(out);
     return true;
 }
@@ -550,22 +620,15 @@
 // therefore chain several frames in one string.
 bool ConnectionImpl::encodeMethod(std::string& out, uint16_t channel, amqp_method_number_t method, void* decoded)
 {
-    // The 4 bytes are the method number, which is part of the payload, so the finished frame stays
-    // within _frameMax.
-    const size_t capacity = _frameMax - frame::overhead - 4;
-    amqp_bytes_t encoded;
-    encoded.len = capacity;
-    encoded.bytes = _scratch.data();
-    const int length = amqp_encode_method(method, decoded, encoded);
-    // A negative length is an error status from the library and has to be caught before the cast
-    // to an unsigned type.
-    if (length < 0 || static_cast<size_t>(length) > capacity) return false;
-    out.push_back(static_cast<char>(frame::method));
-    appendU16(out, channel);
-    appendU32(out, static_cast<uint32_t>(length) + 4);
-    appendU32(out, method);
-    out.append(_scratch.data(), static_cast<size_t>(length));
-    out.push_back(static_cast<char>(frame::end));
+    // Encoded before the frame is begun, because the writer appends to out at once.
+    const auto arguments = encodePayload(_scratch, _frameMax, methodPrefix, [&](amqp_bytes_t room) {
+        return amqp_encode_method(method, decoded, room);
+    });
+    if (!arguments) return false;
+    FrameWriter writer(out, frame::method, channel);
+    writer.u32(method);
+    writer.bytes(arguments->data(), arguments->size());
+    writer.finish();
     return true;
 }
 
@@ -623,40 +686,32 @@
 {
     if (!encodeMethod(out, channel, AMQP_BASIC_PUBLISH_METHOD, &publish)) return false;
 
-    // Content header: class, weight, body size, then flags and properties.
-    const size_t capacity = _frameMax - frame::overhead - 12;
-    amqp_bytes_t encoded;
-    encoded.len = capacity;
-    encoded.bytes = _scratch.data();
-    // The room offered leaves out the 12 fixed bytes of the header payload: class (2), weight (2)
-    // and body size (8). Properties that do not fit fail here, since a content header cannot be
-    // split over frames.
-    const int length = amqp_encode_properties(AMQP_BASIC_CLASS, &properties, encoded);
-    if (length < 0 || static_cast<size_t>(length) > capacity) return false;
+    // Properties that do not fit fail here, since a content header cannot be split over frames.
+    const auto encoded = encodePayload(_scratch, _frameMax, contentPrefix, [&](amqp_bytes_t room) {
+        return amqp_encode_properties(AMQP_BASIC_CLASS, &properties, room);
+    });
+    if (!encoded) return false;
     const size_t chunk = _frameMax - frame::overhead;
     // Rounds up. With a frame limit of 4096 and 8 bytes of overhead, chunk is 4088, and a body of
     // 10000 bytes needs 3 frames of 4088, 4088 and 1824 bytes. An empty body needs none.
     const uint64_t frames = (size + chunk - 1) / chunk;
-    // The 20 is the header frame's 8 bytes of overhead plus its 12 fixed payload bytes; with the
-    // exact total reserved, the appends below do not reallocate.
-    out.reserve(out.size() + 20 + static_cast<size_t>(length) + size + frames * frame::overhead);
-    out.push_back(static_cast<char>(frame::header));
-    appendU16(out, channel);
-    appendU32(out, static_cast<uint32_t>(length) + 12);
-    appendU16(out, AMQP_BASIC_CLASS);
-    appendU16(out, 0);
-    appendU64(out, size);
-    out.append(_scratch.data(), static_cast<size_t>(length));
-    out.push_back(static_cast<char>(frame::end));
+    // The header frame, then the body with the overhead of its frames; with the exact total
+    // reserved, the appends below do not reallocate.
+    out.reserve(out.size() + frame::overhead + contentPrefix + encoded->size() + size + frames * frame::overhead);
+    // Content header: class, weight, body size, then flags and properties.
+    FrameWriter header(out, frame::header, channel);
+    header.u16(AMQP_BASIC_CLASS);
+    header.u16(0);
+    header.u64(size);
+    header.bytes(encoded->data(), encoded->size());
+    header.finish();
 
     // For size 0 the loop does not run: the header's body size of 0 already completes the message.
     for (uint64_t sent = 0; sent < size;) {
         const size_t part = static_cast<size_t>(std::min<uint64_t>(chunk, size - sent));
-        out.push_back(static_cast<char>(frame::body));
-        appendU16(out, channel);
-        appendU32(out, static_cast<uint32_t>(part));
-        out.append(body + sent, part);
-        out.push_back(static_cast<char>(frame::end));
+        FrameWriter writer(out, frame::body, channel);
+        writer.bytes(body + sent, part);
+        writer.finish();
         sent += part;
     }
     return true;
